While the program starts, the splash window shows a progress text and a thin bar, but no figure that tells how far the work has got. On a slow start, a small advance of the bar is hard to see. Show the percentage done at the right end of the progress line whenever the total is known, and let it reach 100% only when the work is complete. A text too long for its place should end in an ellipsis rather than be cut off. Counts below zero or above the total should show as an empty or full bar.

The progress area has two parts today. The text is drawn in a rectangle that starts at x 30 and is 330 pixels wide, and the bar below it starts at the same x and is 320 pixels wide. The only sign of how far a step has got is the filled part of a bar that is 5 pixels high. `showProgress` already receives `done` and `total`, so the figure can be worked out from values that the window holds. It only has to be drawn.

I want a percentage and not a pair such as "3 of 12". Start-up calls `showProgress` with a fixed text and no counts for several steps, and with `what`, `done` and `total` for one of them. What those counts measure is not stated by the parameters; they are probably items, but they could also be bytes. A percentage reads correctly in either case, and its width has a small upper limit, which matters on such a short line.

The percentage belongs on the text line, right-aligned with the end of the bar. Both then end at x 350, so the number clearly belongs to the bar. To keep them together I give the bar's width a name, `kBarWidth`, and use it for both. The text may run to x 360 today, so a long text would collide with the number. The text therefore has to give way, but only when there is a percentage. With no total it keeps its full 330 pixels.

Giving up some width makes an existing weakness more likely to show. `drawText` clips at its rectangle, so a text that is too wide is cut, possibly in the middle of a letter, and nothing tells the user that more follows. `QFontMetrics::elidedText` solves this with the metrics of the painter's current font. I choose `Qt::ElideRight` because the start of a line such as "Opening the database..." says what is happening. I reserve the width of "100%" even while the number is shorter, since otherwise a long text would be shortened again each time the number gains a digit.

Rounding needs a decision. Rounding to the nearest whole number would turn 999 of 1000 into 100% while one unit is still open, so I round down and that case shows 99%. I multiply by 100.0 before dividing. Dividing first could land just under a whole number, so that 29 of 100 might come out as 28. With the multiplication first, 2900 divided by 100 is exactly 29.

A printed number also makes counts that are out of range more visible. `showProgress` stores `done` and `total` as they come. By the formula in the comment above the bar, `done` 15 of `total` 12 fills 320 × 15 / 12 = 400 pixels, which runs to x 430 although the bar ends at x 350. With a label it would also read 125%. I bring the counts into range in `showProgress`, because the bar and the label then use the same stored values. The alternative is to limit them in `paintEvent`, but then each use would need the limit. The total has to be settled first, since it is the upper bound for `done`.

For an ordinary input the bar stays as it is. With `done` 3 of `total` 12, the present code fills 80 pixels and shows no number; the new code fills the same 80 pixels and adds "25%". With 15 of 12, `m_done` becomes 12, the fill is 320 pixels and the label says "100%". With `done` at -1 of 12, `m_done` becomes 0, the bar is empty and the label says "0%".

The calls without counts pass 0 for both by default. `m_total` is then 0, the percentage stays an empty string and no bar is drawn, so a short text looks as it does now. An empty text together with a known total still gets its bar, and it gets the percentage as well. The signature of `showProgress` does not change, and the drawing helpers are free functions in an unnamed namespace, so the class declaration can stay as it is. The comment at the top says that the three values are simply stored, and that has to be corrected.

A test can call `showProgress` and render the widget with `grab()`. It should pin down that 15 of 12 gives the same picture as 12 of 12, that -1 of 12 matches 0 of 12, and that nothing appears at the right end of the line without a total. Comparing 999 of 1000 with 1000 of 1000 should show different labels. Exact pixels of the text depend on the installed fonts, so I would compare pictures from the same run and not stored images.

@@ -1,15 +1,50 @@
 /*
  * A frameless splash window that stays on top and is centered on the primary screen. It paints a
- * sky gradient, a ship on the sea and the title lines. A progress text and a bar are added when
- * showProgress has set them. showProgress stores its three values and repaints at once.
+ * sky gradient, a ship on the sea and the title lines. A progress text and a bar with its
+ * percentage are added when showProgress has set them. A text too long for its place ends in an
+ * ellipsis. showProgress brings its counts into range, stores them with the text and repaints at
+ * once.
  */
 #include "app/TSplashForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The width of the progress bar. The percentage above it ends where the bar ends.
+constexpr int kBarWidth = 320;
+// The least space between the progress text and the percentage.
+constexpr int kPercentGap = 8;
+
+// The share of total that is done, in whole percent. It is rounded down, so that 100% appears only
+// when all is done: 999 of 1000 gives 99%. The total must be above 0.
+QString percentText(qint64 done, qint64 total) {
+    const int percent = static_cast<int>(100.0 * double(done) / double(total));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Draws the text at the left of the progress line and the percentage at its right, with the
+// painter's current font and pen. Either of them may be empty and is then left out.
+void drawProgressLine(QPainter& p, const QString& what, const QString& percent) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect textRect(30, 172, 330, 20);
+    if (!percent.isEmpty()) {
+        p.drawText(QRect(30, 172, kBarWidth, 20), Qt::AlignRight | Qt::AlignVCenter, percent);
+        // Room for the widest value is kept, so a long text is not cut anew as the number grows.
+        textRect.setWidth(kBarWidth - metrics.horizontalAdvance(QStringLiteral("100%")) -
+                          kPercentGap);
+    }
+    if (!what.isEmpty())
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(what, Qt::ElideRight, textRect.width()));
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -22,8 +57,10 @@
 
 void TSplashForm::showProgress(const QString& what, qint64 done, qint64 total) {
     m_what = what;
-    m_done = done;
-    m_total = total;
+    // The bar and the percentage use these counts as they stand, so done is kept within 0 to total
+    // here. For example, done 15 of total 12 shows as a full bar.
+    m_total = qMax(qint64(0), total);
+    m_done = qBound(qint64(0), done, m_total);
     // repaint paints at once, instead of waiting for the event loop the way update would, so the
     // line shows even while start-up keeps this thread busy.
     repaint();
@@ -67,13 +104,12 @@
     p.drawText(QRect(30, 108, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version 4.0"));
 
-    // An empty text draws no progress line.
-    if (!m_what.isEmpty())
-        p.drawText(QRect(30, 172, 330, 20), Qt::AlignLeft | Qt::AlignVCenter, m_what);
-    // With total at 0 or below no bar is drawn, which also avoids dividing by zero. For example,
-    // done 3 of total 12 fills 320 × 3 / 12 = 80 pixels of the bar.
+    // With total at 0 or below neither percentage nor bar is drawn, which also avoids dividing by
+    // zero. For example, done 3 of total 12 shows 25% and fills 320 × 3 / 12 = 80 pixels of the
+    // bar.
+    drawProgressLine(p, m_what, m_total > 0 ? percentText(m_done, m_total) : QString());
     if (m_total > 0) {
-        const QRectF bar(30, 194, 320, 5);
+        const QRectF bar(30, 194, kBarWidth, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRect(bar);
